The alignment test for Text accepts results that are plainly wrong. It tries only upper left, middle centre and lower right, so a Text that mixes up rows and columns still passes. So does one whose rectangle simply fills the box, and nothing checks where a short line sits beneath a longer one. A missing surface is also reported without saying which alignment was being tried. The test should cover all nine alignments, fail in each of these situations and name the alignment concerned, because misplaced labels would otherwise go unnoticed.

The alignment test sets an alignment, asks for the draw command and compares the command's rectangle with the place where a block of that size should be in the box. The expected places come from the `left` and `top` arrays, indexed by the column and row of the case. That comparison is sound. The weakness is in which cases reach it, and in what the arrays contain when the rectangle is wrong.

The three cases are `UpperLeft` with column 0 and row 0, `MiddleCenter` with 1 and 1, and `LowerRight` with 2 and 2. In each of them the column equals the row. `Text::Alignment` is declared row by row, so an implementation probably gets one index by dividing the value by three and the other from the remainder. Exchanging those two is an easy mistake, and these three cases give the same answer either way.

A worked example shows the difference. The box is 400 by 200 in the middle of a 1280 by 741 canvas, so it starts at x 440 and y 270.5. Suppose the text is 120 px wide and 28 px high. `UpperRight` should then put it at x 720 and y 270.5, whereas an implementation with the indices exchanged puts it at x 440 and y 442.5. The present table has no such case, so the mistake passes; with `UpperRight` expected at column 2 and row 0, both position checks fail.

The second hole is that `left` and `top` are computed from the command's own width and height. If the command's rectangle were the whole box, `r.w` would be 400 and the three entries of `left` would all be 440. The same happens vertically, where every entry of `top` becomes 270.5. Both position checks then hold whatever the alignment is. The width check does not help either, because a surface 400 px wide satisfies it.

I close that hole by requiring the rectangle to be smaller than the box in both directions. "Hurry Up!!!" at font size 24 is far narrower than 400 and far lower than 200, so the requirement is safe for any ordinary font. It also states openly what the existing comment about a 120 px text takes for granted: there has to be room left over before alignment means anything.

The third hole concerns text with more than one line. The contract of `Text` says that the block is aligned in the rectangle and that each line is aligned the same way horizontally. The test text is a single line, and the command's rectangle describes only the whole block. A renderer that starts each line at the left edge of the block would satisfy the rectangle checks even for `UpperRight`, yet the label would look wrong.

The rectangle cannot reveal that, so the new test has to look at the glyphs. The command documents its surface as white glyphs on transparent, so a pixel with a nonzero alpha belongs to a glyph. `InkColumns` scans a range of rows and returns the first and last column with such a pixel. It masks with `Amask` from the surface's own format instead of assuming a channel order. It does read four bytes per pixel, so the test asserts that size and a nonzero mask beforehand.

For the text I choose six letters H above a single H. H has nothing below the baseline, so the first line stays in the upper half of the surface and the second line is alone in the lower half. Using one letter throughout also gives both lines the same side bearings. I can therefore compare glyph edges with glyph edges and need not know how much blank space the font leaves beside a letter.

The measurement is the gap from the left edge of the long line to the left edge of the short one, and the corresponding gap on the right. Assume each H takes 18 px, which is about right for DejaVu Sans at 24 px. The two gaps then add up to 90. The left gap should be 0 for the left column, 45 for the centre and 90 for the right. With lines that always start at the left it would be 0 in every case, so six of the nine alignments fail.

I allow a tolerance of 2 px, since centring an odd remainder and hinting can each move a glyph by about a pixel. That is small beside the 45 px between neighbouring columns. I also require the sum of the gaps to exceed half of the surface's width, so that the three expected positions cannot collapse into one as they can in the rectangle test. An empty lower half needs its own assertion, because the sentinel values that `InkColumns` returns for it could otherwise satisfy the centre case.

Both tests need the same list of alignments, so I put it in one table beside the fixture, with a name, a column and a row for each entry. Deriving column and row from the enum's numeric value would be shorter, but it would repeat the arithmetic that the test is supposed to check. Nine written-out entries are independent of it. Running the second test over the nine entries also shows that the row has no influence on the horizontal placement of a line.

The name in the table also improves the trace. At present `SCOPED_TRACE` comes after `ASSERT_NE` on the surface, so a null surface ends the test without any hint of the alignment, and other failures show only the enum's number. Placing the trace first in the loop body covers every check, and `UpperRight` reads better than 2.

One ordering detail deserves attention too. The box is read with `screenRect()` before the first command is requested, while building the draw list is what lays the interface out for the requested viewport. The comparison therefore relies on the earlier viewport having the same size. I read the box after `CommandOf` inside the loop, so that it and the command's rectangle belong to the same layout. The one-pixel-per-unit relation described in the comment is unaffected.

What the tests should pin down is then clear: the position of the block for the nine alignments, a block smaller than its box, and the position of a short line inside the block. The existing comparisons of x, y and width stay at their present strictness. I leave out a check of the rectangle's height against the surface's height, because that concerns stretching and not alignment. The pixel scan costs little, since the surfaces are small and only nine are examined.

@@ -1,6 +1,8 @@
 // Texts render with the Debian font, only when they change, placed by their alignment.
 #include <SDL_surface.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -13,8 +15,29 @@
 using engine::Text;
 using engine::UiDrawCommand;
 
+struct AlignmentCase {
+  const char* name;
+  Text::Alignment alignment;
+  int column, row;  // 0 left/top, 1 centre, 2 right/bottom
+};
+// All nine are needed: on the diagonal (upper left, middle centre, lower right) the column equals
+// the row, so a Text that exchanged the two would still look right there. The numbers are written
+// out and not computed from the enum, which would repeat the arithmetic under test.
+constexpr AlignmentCase kAlignments[] = {
+    {"UpperLeft", Text::Alignment::UpperLeft, 0, 0},
+    {"UpperCenter", Text::Alignment::UpperCenter, 1, 0},
+    {"UpperRight", Text::Alignment::UpperRight, 2, 0},
+    {"MiddleLeft", Text::Alignment::MiddleLeft, 0, 1},
+    {"MiddleCenter", Text::Alignment::MiddleCenter, 1, 1},
+    {"MiddleRight", Text::Alignment::MiddleRight, 2, 1},
+    {"LowerLeft", Text::Alignment::LowerLeft, 0, 2},
+    {"LowerCenter", Text::Alignment::LowerCenter, 1, 2},
+    {"LowerRight", Text::Alignment::LowerRight, 2, 2},
+};
+
 // Texts are examined through the draw list: a test changes a Text, asks for its command and checks
-// the surface, version and rectangle in it. Nothing is shown on a screen.
+// the surface (its pixels too, where the place of a line matters), version and rectangle in it.
+// Nothing is shown on a screen.
 struct TextTest : UiFixture {
   // Both default font files must exist. The check comes before each test, so a machine without
   // them skips the tests instead of failing them.
@@ -39,6 +62,24 @@
     t.SetFontSize(24);
     t.SetText(s);
     return t;
+  }
+  /// The first and last column that a glyph touches; first > last when there is none.
+  struct Ink {
+    int first, last;
+  };
+  /// The glyph columns of a 32-bit surface in the rows from `top` up to, not including, `bottom`.
+  static Ink InkColumns(const SDL_Surface& s, int top, int bottom) {
+    Ink ink{s.w, -1};
+    for (int y = top; y < bottom; ++y) {
+      const auto* bytes = static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch;
+      const auto* row = reinterpret_cast<const std::uint32_t*>(bytes);
+      for (int x = 0; x < s.w; ++x) {
+        if ((row[x] & s.format->Amask) == 0) continue;  // the background is transparent
+        ink.first = std::min(ink.first, x);
+        ink.last = std::max(ink.last, x);
+      }
+    }
+    return ink;
   }
   engine::UiDrawList list;
 };
@@ -85,30 +126,56 @@
 
 TEST_F(TextTest, AlignmentPlacesTheLinesInTheRectangle) {
   Text& text = MakeText("HurryUpText", {400, 200}, "Hurry Up!!!");
-  // With the default viewport one unit is one pixel, so this rectangle can be compared directly
-  // with the command's.
-  const engine::Rect box = text.rectTransform().screenRect();
-  struct Case {
-    Text::Alignment alignment;
-    int column, row;  // 0 left/top, 1 centre, 2 right/bottom
-  };
-  const Case cases[] = {{Text::Alignment::UpperLeft, 0, 0},
-                        {Text::Alignment::MiddleCenter, 1, 1},
-                        {Text::Alignment::LowerRight, 2, 2}};
-  for (const Case& c : cases) {
+  for (const AlignmentCase& c : kAlignments) {
+    SCOPED_TRACE(c.name);  // first, so that a missing surface names its alignment too
     text.SetAlignment(c.alignment);
     UiDrawCommand cmd = CommandOf(text);
     ASSERT_NE(cmd.surface, nullptr);
+    // With the default viewport one unit is one pixel, so this rectangle can be compared directly
+    // with the command's. It is read after the drawing, so both come from the same layout.
+    const engine::Rect box = text.rectTransform().screenRect();
     const engine::Rect& r = cmd.rect;
-    SCOPED_TRACE(static_cast<int>(c.alignment));
     // The three entries are indexed by the case's column. A text 120 px wide in the 400 px box
     // would start 0, 140 or 280 px from its left edge.
     const float left[] = {box.x, box.x + (box.w - r.w) / 2, box.x + box.w - r.w};
     const float top[] = {box.y, box.y + (box.h - r.h) / 2, box.y + box.h - r.h};
     EXPECT_NEAR(r.x, left[c.column], 1e-3);
     EXPECT_NEAR(r.y, top[c.row], 1e-3);
+    // A rectangle that filled the box would have the same corner for every alignment, and the two
+    // checks above would prove nothing.
+    EXPECT_LT(r.w, box.w);
+    EXPECT_LT(r.h, box.h);
     // The rectangle is as wide as the surface, so the glyphs are drawn without stretching.
     EXPECT_EQ(r.w, static_cast<float>(cmd.surface->w));
+  }
+}
+
+// The command's rectangle holds the whole block of lines. Where a short line lies within the block
+// shows only in the glyphs, so this test looks at the pixels.
+TEST_F(TextTest, AlignmentPlacesAShortLineInTheBlock) {
+  // H has no part below the baseline, so each half of the surface holds one line. The same letter
+  // in both lines leaves the same blank space beside the glyphs.
+  Text& text = MakeText("PausedText", {400, 200}, "HHHHHH\nH");
+  for (const AlignmentCase& c : kAlignments) {
+    SCOPED_TRACE(c.name);
+    text.SetAlignment(c.alignment);
+    UiDrawCommand cmd = CommandOf(text);
+    ASSERT_NE(cmd.surface, nullptr);
+    const SDL_Surface& s = *cmd.surface;
+    ASSERT_EQ(s.format->BytesPerPixel, 4);
+    ASSERT_NE(s.format->Amask, 0u);
+    const Ink longLine = InkColumns(s, 0, s.h / 2);
+    const Ink shortLine = InkColumns(s, s.h / 2, s.h);
+    ASSERT_LE(longLine.first, longLine.last);
+    ASSERT_LE(shortLine.first, shortLine.last);
+
+    const int leftGap = shortLine.first - longLine.first;
+    const int rightGap = longLine.last - shortLine.last;
+    const int room = leftGap + rightGap;
+    EXPECT_GT(room, s.w / 2) << "the columns must lie far enough apart to be told from each other";
+    const int want[] = {0, room / 2, room};
+    // Centring and hinting may each move a glyph by a pixel.
+    EXPECT_NEAR(leftGap, want[c.column], 2);
   }
 }
 
